The picture dialog forgets which kind of picture the user is working with. Every time it opens it shows "All images", so someone adding several batches of bitmaps has to pick the bitmap entry again for each batch. While the program runs, the dialog should open with the filter entry the user last picked in it, whether pictures are being added or a single one is being chosen, and even if that dialog was then cancelled. When a single picture is chosen and that entry would hide the current file, the dialog should open with "All images" instead. A new program start begins with "All images".

SetUpPictureDialog prepares a fresh QFileDialog for both ExecutePictureFileDialog and ExecuteOnePictureDialog. It calls setNameFilters with PictureNameFilters() and selects no entry afterwards, so Qt makes the first entry current. By the contract of PictureDialogFilters() that first entry is "All images". The dialog is a local variable in both functions, so whatever the user picks in the filter box is lost when the function returns. That is the whole cause: nothing outlives the dialog.

The need is real because these dialogs open repeatedly. Both the main window and the wizard call ExecutePictureFileDialog, and the window also calls ExecuteOnePictureDialog. A user who narrows a mixed folder to one format probably wants the same narrowing next time. I therefore keep one choice shared by all of these dialogs, since they offer the same entries.

I keep the choice as an index into PictureDialogFilters(), in the anonymous namespace, starting at 0. An index is enough because PictureNameFilters() builds its list from that function in the same order, one string per entry. It also leads directly to the entry's patterns, which I need for the single-picture case. The visible string would have to be parsed again to get them. Returning the choice to the callers is the other possibility, but it would change signatures they rely on for something they have no use for.

For recording the choice, I prefer the filterSelected signal to reading selectedNameFilter() after exec(). The signal fires when the user picks an entry, not when the code calls selectNameFilter. This matters because the dialog sometimes has to open with "All images" although the user prefers another entry. If I read the current entry on acceptance, that temporary fallback would overwrite the preference. The consequence is that a pick counts even if the dialog is cancelled afterwards, which I find reasonable: the user did ask for that entry.

The delicate case is ExecuteOnePictureDialog, which calls selectFile so that the picture's current file appears as chosen. If the remembered entry does not match that file, the file list leaves it out and the selection probably shrinks to a bare name in the text field. So the opening entry depends on the file. SetUpPictureDialog receives the file name, and the remembered entry is used only when QDir::match accepts the name against that entry's patterns. Otherwise the index is 0. QDir::match ignores letter case, which suits names such as those cameras write. The entry must also be applied before selectFile runs, and it is, because the setup comes first in that function.

Take a user who has picked "Windows bitmaps (*.bmp *.rle *.dib)" and then adds more pictures. Under the present lines the next dialog opens with "All images"; under the new ones it opens with the bitmap entry. If the user next replaces a picture whose file is "scan.BMP", the name matches "*.bmp" and the bitmap entry stays. For "holiday.png" none of the three patterns match, so that dialog opens with "All images", as it does today. The remembered entry is still the bitmap one, so the following batch dialog opens with it again.

ExecutePictureFileDialog has no current file, so it passes an empty name, and an empty name means that the remembered entry applies without a check. If the signal ever delivers a text that is not among nameFilters(), indexOf gives -1 and I ignore it, so the stored index always stays valid. The stored value is only touched while a dialog is being set up or used, which happens on the GUI thread, so it needs no locking.

Matching needs the patterns as a QStringList, and PictureNameFilters() already performs exactly that conversion inline. I move it into a small helper used by both, and the strings it builds stay the same. The list given to setNameFilters is also unchanged, so a comparison of dialog.nameFilters() with PictureNameFilters() still holds. The default suffix remains "jpg" whatever entry is current, because the header promises it.

A test should activate an entry in the filter box as a user would, since selectNameFilter alone does not record anything. It should then check that the next dialog opens with that entry, including after a cancel. For the single-picture dialog it should check a matching name in upper case and a name that does not match, and that the second leaves the remembered entry alone. Because the choice lasts as long as the process, such a test should pick "All images" again at its end.

@@ -1,6 +1,7 @@
 #include "window/picture_file_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QSplitter>
 
@@ -10,6 +11,29 @@
 
 namespace lumivo {
 
+namespace {
+
+// The patterns of `filter` as Qt takes them.
+QStringList FilterPatterns(const PictureFilter& filter) {
+  QStringList patterns;
+  for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
+  return patterns;
+}
+
+// The entry of PictureDialogFilters() the user last picked in a picture dialog, kept while the
+// program runs; "All images", the first one, before any pick.
+int last_filter_index = 0;
+
+// The entry a picture dialog opens with: the one last picked, or "All images" when that one would
+// hide `file`, the name to be shown as chosen ("" for none).
+int OpeningFilterIndex(const std::string& file) {
+  if (file.empty()) return last_filter_index;
+  const QStringList patterns = FilterPatterns(PictureDialogFilters().at(last_filter_index));
+  return QDir::match(patterns, QString::fromStdString(file)) ? last_filter_index : 0;
+}
+
+}  // namespace
+
 QStringList PictureNameFilters() {
   QStringList filters;
   for (const PictureFilter& filter : PictureDialogFilters()) {
@@ -17,9 +41,8 @@
     // visible text separates them by "; ".
     QString text = QString::fromStdString(filter.text);
     text.truncate(text.lastIndexOf(QLatin1String(" (")));
-    QStringList patterns;
-    for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
-    filters << text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    filters << text + QStringLiteral(" (") + FilterPatterns(filter).join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
   }
   return filters;
 }
@@ -41,13 +64,20 @@
 
 // "Bilder hinzufügen" in `folder`, with the picture filters, the default extension "jpg" and the
 // preview beside the file list. The preview needs Qt's own dialog: a desktop's dialog takes no
-// panel of ours.
-void SetUpPictureDialog(QFileDialog& dialog, const std::string& folder) {
+// panel of ours. It opens with the filter last picked, unless that would hide `file` ("" for none).
+void SetUpPictureDialog(QFileDialog& dialog, const std::string& folder, const std::string& file) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(QCoreApplication::translate("PictureFileDialog", "Bilder hinzufügen"));
   dialog.setDirectory(QString::fromStdString(folder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilters(PictureNameFilters());
+  dialog.selectNameFilter(dialog.nameFilters().at(OpeningFilterIndex(file)));
+  // Only the user's own pick emits this, so opening with "All images" for `file` is not remembered.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     const auto index = dialog.nameFilters().indexOf(filter);
+                     if (index >= 0) last_filter_index = static_cast<int>(index);
+                   });
   dialog.setDefaultSuffix(QStringLiteral("jpg"));
   AddPreviewPanel(dialog);
 }
@@ -57,7 +87,7 @@
 std::optional<std::vector<std::string>> ExecutePictureFileDialog(QWidget* parent,
                                                                  const std::string& folder) {
   QFileDialog dialog(parent);
-  SetUpPictureDialog(dialog, folder);
+  SetUpPictureDialog(dialog, folder, std::string());
   dialog.setFileMode(QFileDialog::ExistingFiles);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> paths;
@@ -68,7 +98,7 @@
 std::optional<std::string> ExecuteOnePictureDialog(QWidget* parent, const std::string& folder,
                                                    const std::string& file) {
   QFileDialog dialog(parent);
-  SetUpPictureDialog(dialog, folder);
+  SetUpPictureDialog(dialog, folder, file);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.selectFile(QString::fromStdString(file));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
